The colour coordinate benchmarks never look at whether the quantity actually produces a value. If a weighting table is missing or the computation is invalid, `color_coordinate_compute` times an early exit and prints it as a very good result, and the two reference loops still report times that mean nothing. In that situation each of the three benchmarks should end as an error that states the reason, including the missing table where one is known. With a usable value the benchmarks run as before, except that the quantity's first computation may happen before timing and allocation counting start.

The timed loop in `color_coordinate_compute` calls `s.quantity.compute()` and hands `thevalue` to `DoNotOptimize`, and nothing there reads `valid_result`. The contract of `compute()` is that missing data or missing weighting tables leave the value as it was and make it invalid. The function returns normally in that case, so the loop cannot tell a real computation from one that gave up at the start.

For a benchmark this is the worst way to fail, because the broken run looks like the best one. Take a run where a weighting table is absent. `thevalue` starts at 0.0, each call to `compute()` leaves it there with `valid_result` false, and the benchmark prints a tiny time and probably an allocation count near zero. With my change the same run prints an error for `color_coordinate_compute` that carries the text for the missing table, and no timing.

The two reference benchmarks have the same problem from another side. They pass `s.tables` straight to `naive_l_star` and `single_precision_l_star`, so without usable tables they probably work on zeros or on data that is not there. Their only purpose is to be compared with the quantity. When the quantity has no value, their times have nothing to stand against, so all three should stop for the same reason.

I put the check into `colour_setup`. At the end of the constructor, once the spectrum is assigned and `spectrum_internal` is set, the quantity is computed once and the outcome is kept in `problem`: empty when `valid_result` is true, otherwise a sentence. The setup is a function-local static, so this happens once per process. Testing `valid_result` inside the timed loop would add work to the very thing being measured. Testing it only after the loop would first spend the whole measuring time on a run that is then thrown away, and it would not help the reference loops, which never call `compute()`.

For the text I use what the quantity already offers. `missing_table` holds the file that the last computation lacked, and `missing_table_message` turns it into an explanation that includes where the table is installed, which is what someone on a fresh machine needs. If `missing_table` is empty but the result is still invalid, the cause lies elsewhere, so the message gives the coordinate, illuminant and observer instead. With the default settings of `color_coordinate` it ends in "coordinate 0, illuminant 1, observer 0".

Reporting goes through `SkipWithError`, because Google Benchmark then marks the single benchmark as failed and carries on with the others. Throwing from the constructor or aborting would take down the whole benchmark program, including benchmarks that have nothing to do with colour. The call comes before the loop and the function returns straight afterwards, which the library permits. I pass `c_str()` because both the older `const char*` signature and the newer `std::string` one accept it. The string lives in the static setup, so its lifetime is no concern.

One side effect needs stating. The spectrum keeps the positions of the colour tables' sample points on its grid, so the first computation probably does some work that later ones do not. That work now happens inside `setup()`, before `before` is read and before the loop starts. A run with very few iterations may therefore show fewer allocations than today. I consider this correct, since the benchmark stands for a fit that repeats the computation at every step. With complete tables `problem` is empty, the helper returns false, and the loops themselves are the same as now.

Two situations are worth checking by hand. With all tables installed, the three benchmarks should report times and the `allocations` counters should still appear on the two that have them. With one needed weighting table moved away, all three should report the same error naming that table. I still have to check that `tables.create()` itself returns normally when a file is absent, because the check in the constructor only runs after it.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,12 +31,28 @@
             spectrum.y_data[static_cast<size_t>(i)] = 0.3f + 0.2f * std::sin(0.02f * static_cast<float>(i));
         quantity.the_spectrum_object = &spectrum;
         quantity.spectrum_internal = integral_quantity::spectrum_simulation;
+        problem = find_problem();
     }
     // The application comes first: the spectrum is a widget.
     QApplication& application = bench_application();
     color_factors tables;
     TSpectrum_simulation spectrum;
     color_coordinate quantity;
+    // Why the quantity has no usable value; empty when it has one.
+    std::string problem;
+
+private:
+    // Computes the quantity once, before any timing, and gives the text for problem.
+    std::string find_problem()
+    {
+        quantity.compute();
+        if (quantity.valid_result)
+            return {};
+        if (!quantity.missing_table.isEmpty())
+            return "no colour value to time: " + missing_table_message(quantity.missing_table).toStdString();
+        return "no colour value to time: the result is invalid for coordinate " + std::to_string(quantity.colcord) +
+               ", illuminant " + std::to_string(quantity.illu) + ", observer " + std::to_string(quantity.angle);
+    }
 };
 
 colour_setup& setup()
@@ -44,9 +61,21 @@
     return s;
 }
 
+// Without a usable colour value the times compare nothing (the computation ends early, the loops
+// read incomplete tables): the benchmark then ends as an error with the reason, and true is given.
+bool skipped_without_colour(const colour_setup& s, benchmark::State& state)
+{
+    if (s.problem.empty())
+        return false;
+    state.SkipWithError(s.problem.c_str());
+    return true;
+}
+
 void color_coordinate_compute(benchmark::State& state)
 {
     colour_setup& s = setup();
+    if (skipped_without_colour(s, state))
+        return;
     const long before = heap_allocations();
     for (auto _ : state) {
         s.quantity.compute();
@@ -86,6 +115,8 @@
 void naive_loop_reference(benchmark::State& state)
 {
     colour_setup& s = setup();
+    if (skipped_without_colour(s, state))
+        return;
     const long before = heap_allocations();
     for (auto _ : state)
         benchmark::DoNotOptimize(naive_l_star(s.spectrum, s.tables));
@@ -124,6 +155,8 @@
 void single_precision_loop_reference(benchmark::State& state)
 {
     colour_setup& s = setup();
+    if (skipped_without_colour(s, state))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(single_precision_l_star(s.spectrum.y_data, s.tables));
 }
